The results screen test for a packed game only checks that the title and the outcome are centred. Any centred text passes, so a raw text key or a line laid out with the wrong glyph widths would go unnoticed, although reading those files from the archive is what the test is about. For "finish!" and "lost_places", the title and the outcome of a packed game should be checked to start and end at the same pixel columns as with the loose files. The present centring checks should stay as they are.

The pack test takes the two `.fnt` files and `strings.txt` out of the game folder, puts them into `game2.dat` and then calls `ExpectCentred` for "finish!" and "lost_places". That call measures two bands of rows, 34 high at y 100 and at y 190, and reduces each band to one number, the middle of its glyph pixels. It then asks that this number is not negative and lies within 4 of 512.

That number says nothing about which text is on the screen. An engine that finds no entry for a key probably draws the key itself, and it probably centres that key just as it centres a real text. Likewise, a line laid out with fallback widths can still be symmetric about x 512. In both cases the pack has not supplied what it should, and the test passes all the same.

Suppose the outcome drawn from the loose files covers columns 432 to 591, and the packed run draws something wider that covers 352 to 671. `GlyphCentre` returns 511.5 for both, and `EXPECT_NEAR(text, 512, 4)` accepts both. If I keep the two ends instead, the left columns are 352 against 432 and the right columns are 671 against 591, so both comparisons fail and the message shows by how much. These columns are only an illustration, because the real ones depend on the sample's texts and font.

The information is already there and is thrown away: `GlyphCentre` computes `left` and `right` and returns only their mean. I therefore let the scan return both columns in a small struct, with the centre derived from them by the same formula. An empty band keeps `right` at -1, so "no title" and "no outcome" are still reported under the same condition, and the tolerance of 4 around 512 stays. The first test gets the same verdicts as before.

The expected columns have to come from somewhere. I could write them into the test as constants, but then every change to the sample's wording or font would break a test that is about packs. The game folder in its loose form is the better reference: the same screen, drawn from the same bytes before they move into the archive, must look the same afterwards. So the pack test first shows both outcomes from the loose files and remembers where the lines stood.

I also consider comparing whole frames, or every glyph pixel in the two bands. A whole frame would tie the test to everything else on the screen, which has nothing to do with where the texts come from. A pixel mask of the bands would be stricter, since it could tell apart two different texts of equal width. The outermost columns, however, already separate a key from its text in practically any case and give a failure that reads as two plain numbers. I accept that trade-off.

Running the game before the files are removed brings in one new hazard. `PathResolver` caches folder listings, and it reads a folder again only when a name is missing from the listing. After the loose runs it can still list `strings.txt` and the fonts, so it could hand out paths to files that no longer exist, and the pack might not be asked at all. Its header says that a test which removes files under the root calls `ClearCache`, so I do that straight after the loop that removes them. The present order does not need this, because nothing has run in that folder before the removal.

The two runs share a process, so I also have to think about state that could carry over from the loose run into the packed one. `RunGame` builds a new `EngineSingletons` for each run, and `LoadPackArchives` is documented to replace any earlier index. Texts and fonts are therefore probably loaded afresh at each start-up. `ExpectCentred` already starts the game once per outcome within one test, so repeated starts are nothing new here.

`ExpectCentred` uses fatal assertions, so it has to stay a `void` function and cannot return what it measured. An optional pointer to a vector fits that: the pack test passes one, and the first test's call needs no change. The lines are stored after the two `ASSERT_TRUE` checks, so a screen without a title or an outcome never ends up as a reference.

A fatal failure inside the helper returns only from the helper, and the pack test would then go on with too few entries. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the loop over the outcomes never reads past the end of a vector. I also assert that both vectors have the same size before comparing, which states the assumption where it is used.

The comparison is exact, unlike the centring check. The tolerance of 4 exists because a text of a given width cannot always be centred on x 512 to the pixel. Between the two runs the text, the widths and the window size are meant to be identical, so that rounding falls the same way both times and there is nothing to allow for. I compare left and right separately for the title and for the outcome, under a trace with the outcome's key, so a failure names the line and the side that moved.

What the test should pin down is then complete for these two outcomes: the lines are present, they are centred, and they cover the same columns whether the texts and glyph widths come from loose files or from the archive. The price is two more starts of the game, one for each outcome, and I do not extend the packed case to the other four outcomes for that reason. Two includes come along: `<vector>` for the stored lines, and `<algorithm>`, because the scan calls `std::min` and `std::max` and the include list does not name that header. The comment at the top of the file also gains the new promise.

@@ -1,6 +1,6 @@
 // The sample game's results screen as a player sees it, drawn by the game's own start-up on SDL's offscreen driver:
 // the outcome of the race, whatever its length, stands centred under the centred title, also when the game's texts
-// and glyph files come from a pack archive.
+// and glyph files come from a pack archive, where both lines cover the same columns as from the loose files.
 
 #include "InProcessGame.h"
 #include "SampleFrames.h"
@@ -9,25 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// The middle of the glyph pixels' horizontal extent in the rows [y, y + h); -1 when the rows hold none.
-double GlyphCentre(const FrameProbe& probe, int y, int h)
+/// The outermost columns that a line's glyph pixels reach; `right` is -1 when the line shows none.
+struct GlyphSpan {
+    int left = 0;
+    int right = -1;
+
+    bool Shown() const { return right >= 0; }
+    double Centre() const { return (left + right) / 2.0; }
+};
+
+/// Where the two centred lines of one results screen stood.
+struct ResultsLines {
+    GlyphSpan title;
+    GlyphSpan outcome;
+};
+
+/// The horizontal extent of the glyph pixels in the rows [y, y + h).
+GlyphSpan FindGlyphs(const FrameProbe& probe, int y, int h)
 {
-    int left = probe.width, right = -1;
+    GlyphSpan span{probe.width, -1};
     for (int row = y; row < y + h; ++row)
         for (int column = 0; column < probe.width; ++column)
             if (Glyph(probe.At(column, row))) {
-                left = std::min(left, column);
-                right = std::max(right, column);
+                span.left = std::min(span.left, column);
+                span.right = std::max(span.right, column);
             }
-    return right < 0 ? -1 : (left + right) / 2.0;
+    return span;
 }
 
 class GlSampleResults : public InProcessGame {
@@ -58,18 +75,21 @@
     }
 
     /// The title ("results_title", large font at y 100) and the outcome (y 190) shown for each outcome stand centred
-    /// on the screen's middle, x 512, within a glyph's rounding.
-    void ExpectCentred(const std::vector<const char*>& outcomes)
+    /// on the screen's middle, x 512, within a glyph's rounding. `shown`, when given, receives where the lines
+    /// stood, in the order of the outcomes.
+    void ExpectCentred(const std::vector<const char*>& outcomes, std::vector<ResultsLines>* shown = nullptr)
     {
         for (const char* outcome : outcomes) {
             SCOPED_TRACE(outcome);
             FrameProbe probe;
             ShowResults(outcome, probe);
-            const double title = GlyphCentre(probe, 100, 34), text = GlyphCentre(probe, 190, 34);
-            ASSERT_GE(title, 0) << "no title";
-            ASSERT_GE(text, 0) << "no outcome";
-            EXPECT_NEAR(title, 512, 4);
-            EXPECT_NEAR(text, 512, 4);
+            const ResultsLines lines{FindGlyphs(probe, 100, 34), FindGlyphs(probe, 190, 34)};
+            ASSERT_TRUE(lines.title.Shown()) << "no title";
+            ASSERT_TRUE(lines.outcome.Shown()) << "no outcome";
+            EXPECT_NEAR(lines.title.Centre(), 512, 4);
+            EXPECT_NEAR(lines.outcome.Centre(), 512, 4);
+            if (shown)
+                shown->push_back(lines);
         }
     }
 
@@ -88,6 +108,12 @@
 
 TEST_F(GlSampleResults, TheOutcomeStandsCentredWithTheTextsAndGlyphsInAPack)
 {
+    // Where the lines stand when drawn from the loose files: a raw text key or a line with wrong glyph widths would
+    // be centred too, but would not cover the same columns.
+    const std::vector<const char*> outcomes = {"finish!", "lost_places"};
+    std::vector<ResultsLines> loose, packed;
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(outcomes, &loose));
+
     // The texts and the glyph widths only in a pack archive, as a packed game ships them: the screen is drawn from
     // what the engine reads, not from loose files.
     PackNode fonts{"Fonts", true, {}, {}};
@@ -99,13 +125,23 @@
         (std::string(file).starts_with("Fonts/") ? fonts : data).children.push_back(std::move(node));
         fs::remove(path);
     }
+    GetPathResolver().ClearCache(); // the loose runs may have listed the files that are gone now
     data.children.push_back(std::move(fonts));
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(BuildPackImage(data, image, error)) << error;
     std::ofstream(Game() / "Data" / "game2.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    ExpectCentred({"finish!", "lost_places"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(outcomes, &packed));
+
+    ASSERT_EQ(packed.size(), loose.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(outcomes[i]);
+        EXPECT_EQ(packed[i].title.left, loose[i].title.left);
+        EXPECT_EQ(packed[i].title.right, loose[i].title.right);
+        EXPECT_EQ(packed[i].outcome.left, loose[i].outcome.left);
+        EXPECT_EQ(packed[i].outcome.right, loose[i].outcome.right);
+    }
 }
 
 } // namespace
